The recording reader harness reads frames but leaves `zoqrv_reader_frame_info` uncalled, so no input tests the lookup that returns a frame's timestamp, type and metadata without decoding. Please cover it. For a frame that a checked read gives out, the lookup must succeed and agree with the read. It must refuse the index one past the last frame, and using it before the first read must not change where sequential reading starts. A successful read of the chosen frame must also report exactly the index asked for. The input layout must stay unchanged so existing inputs keep their meaning.

The harness exercises decoding reads: `zoqrv_reader_read_next` for the first frames and `zoqrv_reader_read` for the frame the input chooses. The public API has a third way to learn about a frame, `zoqrv_reader_frame_info`, which returns the timestamp, frame type and metadata words without decoding. Nothing here calls it. It takes its answer from the same untrusted file, so a crash or a wrong answer there on a malformed recording goes unnoticed by this harness.

The check on the chosen frame is also weaker than it could be. It aborts only when a successful read reports an index at or beyond `info.frame_count`. Take a file with three frames and a pick byte of 5. The index asked for is 5 % 4, which is 1. If the read succeeds but reports frame 2, the present condition compares 2 with 3 and accepts it. With the new condition, `frameInfo.index != index` compares 2 with 1 and aborts. A pick of 7 gives index 3, one past the last frame. A successful read that reports index 2 passes today, whereas the new code aborts because the index asked for is itself out of range.

The lookup needs an oracle, and the read already provides one. Both calls fill a `zoqrv_frame_info`, and the interface describes the same fields for both, so two successful answers about one frame should match. I therefore compare the lookup with what the read returned. The alternative is to parse the records in the harness and compare against those bytes, but that would duplicate the reader's own format handling, and any mistake in the copy would look like a library bug. Comparing two API calls avoids that, although it cannot catch an error that both calls share.

The comparison has to go field by field. The structure has two 64-bit members followed by 65 32-bit words, so on a 64-bit build it normally ends in four bytes of padding, which the library has no duty to fill. A `memcmp` over the whole structure could abort on those bytes alone. `sameFrame` compares `index`, `timestamp` and `frame_type` directly and uses `memcmp` only on the `metadata` array, which has no gaps.

What the lookup may return depends on the situation. On its own it may fail for a frame within range, because the file can be damaged, so `describe` returns the status and aborts only on a wrong success: an index past the end, or an answer about another frame. After a successful read the demand is stricter. The record was good enough to decode, and the file does not change between the two calls, so `checkDescription` requires `ZOQRV_OK` as well as matching fields. This assumes that the lookup has no stricter validity test than the read, which is probably so, since it does less work on the same record.

I also call the lookup once before the first read. The interface says `zoqrv_reader_read_next` continues after the last frame read, and a lookup is not a read. If the lookup moved the position, a pick of frame 1 could make the first sequential read return frame 1 or 2. The loop already compares `frameInfo.index` with `reads`, which is 0 at that point, so a successful read of the wrong frame aborts without any new check.

The lookup target comes from the existing pick byte. Adding a field to the input would give more freedom, but it would shift the recording bytes in every stored input and spoil what those inputs reach. Reusing the byte keeps the layout as it is. The cost is also small: the lookup does not decode, so it should not run into the decoding deadline that the opening comment gives as the reason for limiting reads. That comment should mention the lookup, since it states what the harness guarantees.

The cases worth pinning down are an intact recording with distinct timestamps and metadata per frame, picked at its first frame, its last frame and one past the end. A recording with a damaged record matters too, because there a failed lookup before the reads must be tolerated. A failed read of the chosen frame still ends that pick quietly, as it does now.

@@ -2,7 +2,9 @@
 // software: the first frames in order, then a frame chosen by the input. Three reads at most: a
 // record that stalls libde265 costs its 2 s deadline, once per read. Whatever the bytes, each call
 // gives a status (never a crash, hang or unbounded allocation), read_next ends, and a frame given
-// out as data is one the file's records hold.
+// out as data is one the file's records hold, which zoqrv_reader_frame_info describes as the read
+// did. That call decodes nothing, so it does not count as a read; it is also made for the chosen
+// frame before the first read, and must not move the place where read_next starts.
 //
 // Input: a byte (bit 0 software decoding, the rest modulo 6 the kind, for files without a
 // recording header), u16 width - 1, u16 height - 1 (modulo 1024), a frame-index byte, the file.
@@ -20,6 +22,26 @@
 FakeHardware* hardware;
 constexpr int kPicks = 1;
 constexpr uint64_t kMaxReads = 2;
+
+// Field by field: the structure may end in padding, which the library need not fill.
+bool sameFrame(const zoqrv_frame_info& a, const zoqrv_frame_info& b) {
+    return a.index == b.index && a.timestamp == b.timestamp && a.frame_type == b.frame_type &&
+           memcmp(a.metadata, b.metadata, sizeof a.metadata) == 0;
+}
+
+// Asks for frame `index` without decoding it. The call may fail on a damaged file; aborts when it
+// describes a frame past the last one, or another frame than the one asked for.
+zoqrv_status describe(zoqrv_reader* reader, uint64_t index, uint64_t frameCount, zoqrv_frame_info& described) {
+    const zoqrv_status status = zoqrv_reader_frame_info(reader, index, &described);
+    if (status == ZOQRV_OK && (index >= frameCount || described.index != index)) abort();
+    return status;
+}
+
+// Aborts unless the frame that a read gave out is described the same without decoding it.
+void checkDescription(zoqrv_reader* reader, uint64_t frameCount, const zoqrv_frame_info& given) {
+    zoqrv_frame_info described;
+    if (describe(reader, given.index, frameCount, described) != ZOQRV_OK || !sameFrame(described, given)) abort();
+}
 
 }  // namespace
 
@@ -48,20 +70,26 @@
         zoqrv_recording_info info;
         if (zoqrv_reader_get_info(reader, &info) != ZOQRV_OK || info.frame_count * 284 > bytes.size()) abort();
         std::vector<uint8_t> frame(info.min_pitch * info.height);
+        zoqrv_frame_info described;
+        for (uint8_t pick : picks) describe(reader, pick % (info.frame_count + 1), info.frame_count, described);
         zoqrv_frame_info frameInfo;
         uint64_t reads = 0;
         zoqrv_status status;
         while ((status = zoqrv_reader_read_next(reader, frame.data(), info.min_pitch, &frameInfo)) != ZOQRV_END &&
                reads < kMaxReads) {
-            if (status == ZOQRV_OK && frameInfo.index != reads) abort();
+            if (status == ZOQRV_OK) {
+                if (frameInfo.index != reads) abort();
+                checkDescription(reader, info.frame_count, frameInfo);
+            }
             ++reads;
         }
         if (status != ZOQRV_END && reads < kMaxReads) abort();
-        for (uint8_t pick : picks)
-            if (zoqrv_reader_read(reader, pick % (info.frame_count + 1), frame.data(), info.min_pitch, &frameInfo) ==
-                    ZOQRV_OK &&
-                frameInfo.index >= info.frame_count)
-                abort();
+        for (uint8_t pick : picks) {
+            const uint64_t index = pick % (info.frame_count + 1);  // up to one past the last frame
+            if (zoqrv_reader_read(reader, index, frame.data(), info.min_pitch, &frameInfo) != ZOQRV_OK) continue;
+            if (index >= info.frame_count || frameInfo.index != index) abort();
+            checkDescription(reader, info.frame_count, frameInfo);
+        }
         zoqrv_reader_close(reader);
     }
     close(fd);
